Opening Setup from the login dialog and closing it puts the server choice back on the first saved connection, so an administrator can log on to the wrong server unnoticed. The server chosen before should stay chosen, even when the setup moved or renamed it.

slotSetupServer runs the setup dialog and, when the result is 1, calls FillServerCombo. That function clears m_comboServer, fills it from the saved connections and ends with setCurrentIndex(0). Nothing records which entry was current before, so the choice is lost even if the user opens Setup and closes it without changing anything. The dialog gives no sign of this, and the next click on Connect uses whatever name the combo box shows.

I keep FillServerCombo as it is, because selecting the first entry is the right default when there is no earlier choice. Only slotSetupServer has an earlier choice to restore, so the restoring belongs there. The name alone is not enough as a key, since the setup dialog can edit a connection as well as add, delete and reorder. I therefore look for the name first and, if it is gone, for the same address and port. The setup may change or delete the entry, so I copy it before the dialog runs instead of holding a pointer to it.

Take the saved connections Alpha and Beta, with Beta selected. If the user adds Gamma in the setup, the present code shows Alpha afterwards. With the new code IndexOfName gives 2 for Beta, so combo index 1 is selected and Beta stays. If Beta is renamed to Delta, IndexOfName gives 0 for the old name, FindByAddressAndPort finds the entry, and Delta is selected.

If the chosen connection was deleted, or both its name and its address or port changed, normally neither lookup finds it and the first entry stays current, as today. A setup result other than 1 still rejects the login. The conversion from position to index depends on the combo box following the order of the saved list, so the comment on FillServerCombo should say so. A test should cover an added, a moved, a renamed and a deleted connection, each with an entry other than the first selected beforehand.

@@ -99,7 +99,8 @@
 }
 
 // Rebuilds the list from the saved connections, so it has to be called after each change to them.
-// The first entry becomes the current one.
+// The first entry becomes the current one. Position n of the saved list is index n - 1 here, which
+// slotSetupServer relies on.
 void CDSLoginDlg::FillServerCombo() {
     m_comboServer->clear();
     const CDSSavedConnectionList& saved = m_doc->GetSavedConnections();
@@ -107,13 +108,26 @@
     if (m_comboServer->count() > 0) m_comboServer->setCurrentIndex(0);
 }
 
-// Any result but 1 from the setup also ends the login as rejected.
+// Any result but 1 from the setup also ends the login as rejected. Otherwise the server chosen
+// before stays chosen: it is found again by its name or, once renamed, by its address and port.
 void CDSLoginDlg::slotSetupServer() {
+    const CDSSavedConnectionList& saved = m_doc->GetSavedConnections();
+    const std::string name = ToAnsi(m_comboServer->currentText());
+    // Copied, since the setup may change or delete the entry itself.
+    const CDSSavedConnection* entry = saved.FindByName(name);
+    const CDSSavedConnection chosen = entry != nullptr ? *entry : CDSSavedConnection(0);
     CDSSetupServerDlg setup(m_doc, this);
-    if (setup.Run() == 1)
-        FillServerCombo();
-    else
+    if (setup.Run() != 1) {
         reject();
+        return;
+    }
+    FillServerCombo();
+    int32_t position = saved.IndexOfName(name);
+    if (position == 0) {
+        const CDSSavedConnection* renamed = saved.FindByAddressAndPort(chosen.m_address, chosen.m_port);
+        if (renamed != nullptr) position = saved.IndexOfName(renamed->m_name);
+    }
+    if (position > 0) m_comboServer->setCurrentIndex(position - 1);
 }
 
 void CDSLoginDlg::slotConnect() {
